When a selector program nests IFs too deeply, the extra IF is refused with a message, but its ELSE and ENDIF then act on the enclosing IF, so later records can run under the wrong condition. A refused IF should be skipped through its own ENDIF, leaving the enclosing levels intact.

`Open` refuses an IF once `m_depth` equals `kMaxDepth`, because `m_levels` has room for four levels. It shows `IDS_SEL_TOO_MANY_IFS` and returns without recording that an IF was opened. The program carries on, and the refused IF's own `SEL_ELSE` and `SEL_ENDIF` still arrive. `SEL_ELSE` looks only at `m_branch`, so it flips the fourth level's `m_active`. `SEL_ENDIF` lowers `m_depth` and restores what the fourth level saved, so that level closes too early and every later ELSE and ENDIF is one level off.

Take three IFs whose conditions hold, a fourth whose condition does not, a fifth IF with its ENDIF, and then `SEL_SET_TRANSFORM` with operand 9. At present the fifth IF's ENDIF takes `m_depth` from 4 to 3 and sets `m_active` to true, so transform 9 is stored although the fourth condition is false. Four closing ENDIFs then end with an `IDS_SEL_INVALID_ENDIF` message for a correct record. With the refused IF counted, its ENDIF takes `m_depth` from 5 to 4, `m_active` stays false, transform 9 is not stored, and the four ENDIFs close cleanly.

Letting `m_depth` go above `kMaxDepth` is enough, and it needs no second counter. Such a level has no entry in `m_levels`, so `InEffect` has to test for it before indexing the array. I treat both parts of a refused IF as not in effect, because its condition is never evaluated and neither part can be chosen. Today, with all four outer conditions true, a `SEL_SET_TRANSFORM` of 7 directly after the refused IF is stored; from now on it is skipped. Raising the depth limit would only move the problem one level further in.

The check in `Open` has to become `>=`, so that an IF inside a refused one is also reported and counted. Operand checks on ELSE and ENDIF come first and still report a nonzero value. A test should pin the example above, the same program with an ELSE in the fifth IF, and a sixth IF inside the fifth, checking both the transform and the messages.

@@ -52,10 +52,14 @@
     };
 
     // Looking one level up is enough, because outerInEffect was itself worked out from all the
-    // levels outside it.
+    // levels outside it. Nothing inside a refused IF is in effect.
     bool InEffect() const {
-        return m_depth == 0 || (m_active && m_levels[m_depth - 1].outerInEffect);
-    }
+        return m_depth == 0 ||
+               (!InRefused() && m_active && m_levels[m_depth - 1].outerInEffect);
+    }
+    // True inside an IF that Open refused: m_depth counts it, while m_levels, m_active and
+    // m_branch still describe the fourth level.
+    bool InRefused() const { return m_depth > CTransformSelector::kMaxDepth; }
     void Open(uint16_t opcode, uint32_t operand, long line);
     // The condition of a test that needs the object window; false when there is none.
     bool Evaluate(uint16_t opcode, uint32_t operand, bool& value, long line) const;
@@ -106,8 +110,10 @@
 
 void CInterpreter::Open(uint16_t opcode, uint32_t operand, long line) {
     // The check comes before anything is stored, since m_levels has room for just four levels.
-    if (m_depth == CTransformSelector::kMaxDepth) {
+    if (m_depth >= CTransformSelector::kMaxDepth) {
         ErrorBoxNumber(IDS_SEL_TOO_MANY_IFS, line);
+        // Counted all the same, so its ELSE and ENDIF are not taken for the fourth level's.
+        ++m_depth;
         return;
     }
     // Taken before m_depth goes up: afterwards InEffect would speak of the new level.
@@ -166,6 +172,9 @@
     case SEL_ELSE:
         if (operand != 0)
             ErrorBoxNumber(IDS_SEL_INVALID_VALUE, line);
+        // Both parts of a refused IF are skipped, so its ELSE changes nothing.
+        if (InRefused())
+            break;
         // Only the first ELSE of a level flips the condition; a second one finds m_branch at 2 and
         // leaves the state alone.
         if (m_branch == 1) {
@@ -178,7 +187,10 @@
     case SEL_ENDIF:
         if (operand != 0)
             ErrorBoxNumber(IDS_SEL_INVALID_VALUE, line);
-        if (m_branch != 0) {
+        if (InRefused()) {
+            // Nothing was saved for this level, so there is nothing to restore.
+            --m_depth;
+        } else if (m_branch != 0) {
             --m_depth;
             m_branch = m_levels[m_depth].branch;
             // The outer part counts as chosen again just if it was in effect. Within a skipped
